While the worker's exchange runs, S E N D and the LED button go grey, and nothing tells the operator why. The same happens to S E N D when no command is chosen, and to FP CANCEL while a data packet is still being given time to go out. A grey button with no reason looks like a hung program. In those cases, resting the pointer on the button should show a short reason that fits the situation: running, possibly waiting for a finger, or being cancelled. Once the reason no longer holds, any tooltip the button had before should return. When buttons are enabled must not change.

ApplyExchangeGate decides whether S E N D and the LED button are enabled. It folds two situations into exchangeRunning: a worker that is busy, and a run that is cancelling. S E N D additionally needs a current index of at least 0 in m_cmbCommand. The function therefore knows exactly why it disables a button, but it passes on only the resulting boolean. The operator sees a grey button and has to guess whether the module is slow, wants a finger, or is still answering a cancel.

FP CANCEL has a similar gap. When a step arms the cancel with a delay above zero, StartExchange calls ArmCancelLater, and the button is enabled only when the timer fires and the same exchange is still running. Until then nothing explains that the wait is deliberate, although this is the moment when an operator who pressed S E N D by mistake looks for that button.

I put the reasons in tooltips. A message box would interrupt a command that is going well, and a text in the result box would compete with the module's own prompts and answers. A tooltip appears only when somebody asks for it, and Qt also shows it on a disabled widget, which is the case that matters here. The texts and the small helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

The gate is the right place for the S E N D and LED reasons, because it already runs whenever their state is to change. I split its condition into cancelling and commandChosen, so that the reason comes from the same values as the enable state and the two cannot disagree. Cancelling takes precedence over the other running reasons, since after FP CANCEL it would be wrong to ask for a finger. Next comes the finger text, used when m_cancelArmed holds a value, because CancellableFrom gives one only for a step that may be cancelled. The module may be waiting for a finger during such a step, so the text says "may". Any other running exchange gets the plain text.

When nothing runs, the only reason I can state truthfully is a missing command, and only if m_bSendWanted is true. If the command flow itself does not want S E N D, this function does not know why, so it shows no reason rather than an invented one. The LED button does not depend on the Command list and gets a reason only from a running exchange or a cancel.

For FP CANCEL, StartExchange sets the reason next to the call that starts the timer, and the timer's callback removes it as it enables the button. The exchange can also end first, and then the callback's condition fails and the reason would linger. The gate therefore removes it whenever the worker is not busy or the run is cancelling. The callback must not remove it when its ticket is stale, because a newer exchange may be showing a reason of its own. The gate call at the end of StartExchange leaves a fresh reason alone, since the worker is busy by then and a cancelling run gets no arming. A disconnect during the delay relies on the gate running after the worker is stopped; that is probably so, since the form code disables both buttons through EnableSend and EnableLed, but it is worth checking.

One of these buttons may already have a tooltip set elsewhere, and clearing to an empty string would lose it. The helper saves the existing text in a dynamic property when the first reason is set and puts it back when the reason goes. Changing from one reason to another does not overwrite the saved text, because the property is already valid, even if the saved string is empty.

Take a busy worker with m_bLedWanted true, a value in m_cancelArmed and no cancel out. Today the LED button is disabled and its tooltip is untouched. With the new lines it is still disabled, and its tooltip says that the module may be waiting for a finger. Now take an idle worker with no cancel in progress, m_bSendWanted true and a current index of -1. S E N D is disabled before and after, but now it says "Choose a command first.", while the LED button shows no reason.

A test should read the tooltips of S E N D and the LED button during an exchange, after a cancel and once the command is over, and check that a tooltip set beforehand returns. It should also pin the FP CANCEL text before the delay passes, its removal when the button is enabled, and its removal when the exchange ends early. The enable expressions keep their meaning, so existing checks of the enable states should hold unchanged.

@@ -1,12 +1,49 @@
 // Starting the worker, taking its completion back, and keeping buttons that would start a second
-// exchange disabled while one runs.
+// exchange disabled while one runs, with the reason in their tooltips.
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "console/HostDialog.h"
 #include "session/DriveRun.h"
+
+namespace {
+
+// Why a button is disabled, for the operator who rests the pointer on it.
+constexpr const char* kReasonCancelling = "Wait until the module has answered FP CANCEL.";
+constexpr const char* kReasonFinger =
+    "The module may be waiting for a finger: give it one, or end the command with FP CANCEL.";
+constexpr const char* kReasonRunning = "Wait until the module has answered the command.";
+constexpr const char* kReasonNoCommand = "Choose a command first.";
+constexpr const char* kReasonCancelTooEarly = "Wait a moment: the data packet must reach the module first.";
+
+// The dynamic property that keeps a button's own tooltip while a reason stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+const char* RunningReason(bool cancelling, bool cancellable) {
+    if (cancelling) {
+        return kReasonCancelling;
+    }
+    return cancellable ? kReasonFinger : kReasonRunning;
+}
+
+// Shows the reason as the button's tooltip; none: the button gets its own tooltip back.
+void ExplainDisabled(QPushButton& button, const char* reason) {
+    const QVariant own = button.property(kOwnToolTip);
+    if (reason != nullptr) {
+        if (!own.isValid()) {
+            button.setProperty(kOwnToolTip, button.toolTip());
+        }
+        button.setToolTip(reason);
+    } else if (own.isValid()) {
+        button.setToolTip(own.toString());
+        button.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+}  // namespace
 
 void CHostDialog::StartExchange(const ExchangeStep& step) {
     m_hangupWatch.Stop();
@@ -18,6 +55,7 @@
     m_cancelArmed = CancellableFrom(step, m_run && m_run->Cancelling());
     if (m_cancelArmed && step.armCancel && step.armCancel->count() > 0) {
         ArmCancelLater(*step.armCancel);
+        ExplainDisabled(*m_btnFpCancel, kReasonCancelTooEarly);
     }
     ApplyExchangeGate();
 }
@@ -54,9 +92,19 @@
 }
 
 void CHostDialog::ApplyExchangeGate() {
-    const bool exchangeRunning = m_exchangeWorker.Busy() || (m_run && m_run->Cancelling());
-    m_btnSend->setEnabled(m_bSendWanted && !exchangeRunning && m_cmbCommand->currentIndex() >= 0);
+    const bool cancelling = m_run && m_run->Cancelling();
+    const bool exchangeRunning = m_exchangeWorker.Busy() || cancelling;
+    const bool commandChosen = m_cmbCommand->currentIndex() >= 0;
+    m_btnSend->setEnabled(m_bSendWanted && !exchangeRunning && commandChosen);
     m_btnLed->setEnabled(m_bLedWanted && !exchangeRunning);
+
+    const char* running = exchangeRunning ? RunningReason(cancelling, m_cancelArmed.has_value()) : nullptr;
+    const bool commandMissing = m_bSendWanted && !exchangeRunning && !commandChosen;
+    ExplainDisabled(*m_btnSend, commandMissing ? kReasonNoCommand : running);
+    ExplainDisabled(*m_btnLed, running);
+    if (!m_exchangeWorker.Busy() || cancelling) {
+        ExplainDisabled(*m_btnFpCancel, nullptr);  // no cancel is on its way to being allowed any more
+    }
     if (!exchangeRunning) {
         WatchIdleLine();
     }
@@ -68,6 +116,7 @@
     const std::uint64_t ticket = m_exchangeWorker.Ticket();
     QTimer::singleShot(delay, this, [this, ticket] {
         if (m_exchangeWorker.IsCurrent(ticket) && m_exchangeWorker.Busy()) {
+            ExplainDisabled(*m_btnFpCancel, nullptr);
             m_btnFpCancel->setEnabled(true);
         }
     });
